The picture button tests press all the buttons of a window in one run, so each button after the first is only tried after its neighbours. A button that works only because of an earlier press goes unnoticed, and one failed click hides the buttons behind it. Each listed button should also be pressed by itself, as the first press in a freshly shown window, under a test name that identifies it. The press on white should also be seen to leave the clipboard copies, the opened addresses, the lock and the visible windows as they were. The existing checks stay.

The test for a window shows that window once and then loops over `found->presses`. For every `Press` it clears the clipboard, the recorded addresses and `modalShown_`, runs `arrange`, clicks on white, expects `done()` to be false, clicks on the picture and expects `done()` to be true. The comment on `WindowCase` states the consequence openly: what one press changes is still there for the next one.

That makes the loop a good model of one sitting at a window, but a poor statement about a single button. Only the first entry of each list is pressed in a window that nobody has touched. Every later entry is pressed in whatever state its predecessors have left, so a button that needs such a predecessor passes today.

The loop also reports badly. Both clicks are wrapped in `ASSERT_TRUE`, and a fatal failure leaves the whole test function. If the click on the second button of a window cannot be made, the third and all later ones are not pressed at all, and the result carries the name of the window. `SCOPED_TRACE` names the button that failed, but nothing says that the others were skipped.

The second weakness is the check after the white press. The test is called `APressOnWhiteDoesNothingAndOnThePictureActs`, yet the only thing it asks after the white click is the button's own `done()`. That is a question about one effect, whereas "does nothing" is a claim about several.

A concrete case shows the gap. For `WebButton` in the main window, `done` is `opened()`, which looks at the recorded addresses. Suppose the white press on that button wrongly copied "alice" to the clipboard. Under the present lines `done()` is still false, the picture press then opens the address, and the next round of the loop wipes the clipboard, so the mistake passes. With a comparison of the recorded copies before and after the white click, the second list is one entry longer, the entry is "alice", and the test fails with a message about copying.

For the isolated presses I add a suite derived from the existing fixture, in the same way as `LoginKeyMiddleTest` already reuses it with a parameter of another meaning. Its parameter is the window name and the button name joined by an underscore. `UsernameClipBButton` of the main window is tried today only after `WebButton`, and its failure is filed under `MainWindow`. In the new suite it runs as `MainWindow_UsernameClipBButton`, with a new fixture, a newly shown window and no earlier press, and it has to leave "alice" in the clipboard there.

I considered replacing the loop by these isolated tests, and I decide against it. The sequence checks something that isolation cannot: that a window remains usable after each of its presses, for instance that the expand button still works once the lock button has been pressed. Dropping it would lose coverage, so the two suites stand side by side and share one helper, `makeReady`, for clearing and arranging.

The isolated test leaves out the white click on purpose. If it clicked on white first, the picture press would again be the second event that the window receives. Instead it asserts that `done()` is false after `arrange`, which rules out a condition that holds from the start, and then clicks directly on the picture.

GoogleTest needs the parameter values before any fixture exists, while the cases are built by a member function that needs the windows. The names therefore have to be written out once, in `everyButton()`. A second list can drift from the first, so I tie them together in both directions. The sequence test expects each of its buttons to occur exactly once in `everyButton()`, and the isolated test asserts that its name leads to a case. A button added to only one of the two lists then fails a test instead of being silently left out.

For the white press I record four things in a small struct: the texts put into the clipboard, the addresses handed to the desktop, the lock state and the class names of the visible windows. I use the clipboard's history rather than its current text, because the text is emptied before each press, and a wrong copy of an empty string would look the same as no copy. The visible windows come from `fw::ui::allWindows()`, filtered by `Visible()`, so a window that is opened or hidden by mistake shows up by name.

I compare the four members one by one instead of comparing whole structs, so that a failure says which of them changed. The snapshot is taken after `arrange`, because `arrange` may legitimately select another service or show the window again. I do not extend the comparison to the press on the picture: the lock and expand buttons are meant to change several of these things, and a rule for each button would rest on details of the handlers that still have to be checked.

More separate tests also mean more dependence on global state. The floater's case sets `MainWindowState::mainWindowInUse` to false before it shows the window, and many more tests now go through that line. Whether the base fixture resets the flag still has to be checked, so the main window's case sets it to true for itself before `shownMain()`. `shownMain()` dresses the buttons on its first call in a test, so the pictures follow the value just set. For the sequence test this probably changes nothing, since the flag is probably true at that point already.

Two details of the existing cases need a second look for isolation. `reshown` exists because the lock button precedes the expand button. When the expand button is pressed alone, its window is already showing and the call merely asks for it again, which `Show()` should tolerate. `GenerateRandomButton` empties the password field in its own `arrange`, so it does not depend on the press before it. The comments that speak only of a sequence are adjusted where they would otherwise be wrong.

What the tests pin down afterwards is therefore threefold. Each listed button acts on the first press in a fresh window, each still acts in the course of a sitting, and a white press leaves the four recorded things alone. The existing test names remain valid for anyone who filters by them, and the new ones appear under the `Buttons` prefix. The price is a longer run, because each isolated press builds its own fixture, and I consider that acceptable for results that name the button at fault.

@@ -1,6 +1,8 @@
 // Every picture button whose Action is built, pressed as a person presses it
 // in its shown window after the start-up's style run: a press on white does
-// nothing, a press on the drawn part does what the button is for.
+// nothing, a press on the drawn part does what the button is for. The buttons
+// of a window are pressed one after another, as in one sitting, and each of
+// them once more alone, as the first press in a window just shown.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -15,6 +17,7 @@
 #include "delivery/floater_window.h"
 #include "editing/add_service_dialog.h"
 #include "editing/remove_confirm_dialog.h"
+#include "framework/ui/window.h"
 #include "login/master_password_dialog.h"
 #include "login/master_password_state.h"
 #include "login/master_recovery_entry_dialog.h"
@@ -28,9 +31,10 @@
 
 namespace {
 
-// One button with the proof that its Action ran. The test calls arrange, clicks on white, expects
-// done() to be false, clicks on the picture and expects true, so done() must not hold already once
-// arrange has run.
+// One button with the proof that its Action ran. Both tests call arrange first and expect done() to
+// be false until the click on the picture, so done() must not hold already once arrange has run.
+// Since each button is also pressed alone, arrange has to ready everything the press needs and may
+// not count on an earlier press.
 struct Press {
     const char* name;
     std::function<CanvasButtonClass&()> button;
@@ -40,12 +44,61 @@
     std::function<void()> arrange = [] {};
 };
 
-// One window with its buttons. The window is shown once and the presses run in list order, so what
-// one press changes is still there for the next.
+// One window with its buttons. In the test of the whole window it is shown once and the presses run
+// in list order, so what one press changes is still there for the next. In the test of a single
+// button it is shown for that press only.
 struct WindowCase {
     const char* name;
     std::function<fw::ui::Window&()> show;
     std::vector<Press> presses;
+};
+
+// The name under which a button is pressed alone: its window and itself. GoogleTest accepts the
+// underscore in a test's name, but no dot.
+std::string testName(const WindowCase& window, const Press& press) {
+    return std::string(window.name) + "_" + press.name;
+}
+
+// The names of all buttons that are pressed alone. GoogleTest asks for them before any window
+// exists, so they cannot be taken from the window cases. The test of a whole window checks that
+// none of its buttons is missing here.
+std::vector<std::string> everyButton() {
+    return {
+        "MainWindow_WebButton",
+        "MainWindow_UsernameClipBButton",
+        "MainWindow_PasswordClipBButton",
+        "MainWindow_UnmaskButton",
+        "MainWindow_AddButton",
+        "MainWindow_EditButton",
+        "MainWindow_RemoveButton",
+        "MainWindow_MasterPasswordButton",
+        "MainWindow_TextclipButton",
+        "MainWindow_LockButton",
+        "MainWindow_ExpandButton",
+        "FloaterWindow_WebButton",
+        "FloaterWindow_UsernameClipBButton",
+        "FloaterWindow_PasswordClipBButton",
+        "FloaterWindow_TextclipButton",
+        "FloaterWindow_LockButton",
+        "FloaterWindow_ExpandButton",
+        "AddServiceDialog_DisplayPasswordButton",
+        "AddServiceDialog_GenerateRandomButton",
+        "MasterPasswordDialog_MasterPasswordRecoveryButton",
+        "MasterRecoveryEntryDialog_DisplayPasswordButton",
+        "CopyPrefsDialog_UnmaskButton",
+    };
+}
+
+// What a press can leave behind outside its own button, whichever button it was.
+struct Traces {
+    // Every text the program has put into the clipboard so far. The current text alone would not
+    // tell a copied empty string from no copy.
+    std::vector<std::string> copies;
+    // The addresses handed to the desktop.
+    std::vector<std::string> urls;
+    bool unlocked = false;
+    // The classes of the visible windows, oldest window first.
+    std::vector<std::string> windows;
 };
 
 // Reads the echo mode of the Qt line edit itself, so it tells what a person sees in the field and
@@ -112,6 +165,7 @@
     static std::function<void()> reshown(fw::ui::Window& window) {
         // Needed for the expand buttons, which follow the lock button in their lists. Their done()
         // also asks which of the two windows is visible, so the pressed one must be showing first.
+        // An expand button pressed alone finds its window shown already.
         return [&window] { window.Show(); };
     }
     // The test empties the clipboard before each press, so text left by an earlier button cannot
@@ -121,6 +175,37 @@
     }
     std::function<bool()> opened() {
         return [this] { return !desktop.urls.empty(); };
+    }
+
+    // Readies one press.
+    void makeReady(const Press& press) {
+        // Clears the traces of the previous press. This comes before arrange(), so that whatever
+        // arrange() prepares is kept.
+        clipboard.putFromOutside("");
+        desktop.urls.clear();
+        modalShown_ = false;
+        press.arrange();
+    }
+
+    // The traces as they are now.
+    Traces traces() {
+        Traces now;
+        now.copies = clipboard.history();
+        now.urls = desktop.urls;
+        now.unlocked = Login::isUnlocked;
+        // Hidden windows are left out: making an instance is no effect that a person sees.
+        for (const fw::ui::Window* window : fw::ui::allWindows())
+            if (window->Visible()) now.windows.push_back(window->className());
+        return now;
+    }
+
+    // Compares the traces one by one, so that a failure says which of them a press has changed.
+    void expectUnchanged(const Traces& before) {
+        const Traces now = traces();
+        EXPECT_EQ(now.copies, before.copies) << "the press copied a text";
+        EXPECT_EQ(now.urls, before.urls) << "the press opened an address";
+        EXPECT_EQ(now.unlocked, before.unlocked) << "the press changed the lock";
+        EXPECT_EQ(now.windows, before.windows) << "the press showed or hid a window";
     }
 
     // Builds the cases of all six windows, whichever one the parameter names. The lambdas outlive
@@ -138,7 +223,12 @@
         // Mail, and the expand button comes last because it swaps the main window and the floater.
         return {
             {"MainWindow",
-             [&]() -> fw::ui::Window& { return shownMain(); },
+             [&]() -> fw::ui::Window& {
+                 // The floater's case clears this flag, and its tests may run before this one.
+                 // shownMain() then dresses the buttons with the value set here.
+                 MainWindowState::mainWindowInUse = true;
+                 return shownMain();
+             },
              {{"WebButton", [&]() -> CanvasButtonClass& { return m.WebButton; }, opened()},
               {"UsernameClipBButton", [&]() -> CanvasButtonClass& { return m.UsernameClipBButton; },
                copied("alice")},
@@ -182,7 +272,7 @@
                [&] { return m.Visible() && !f.Visible(); }, reshown(f)}}},
             {"AddServiceDialog",
              [&]() -> fw::ui::Window& {
-                 // Two presses follow in this window. The second one's arrange empties the
+                 // Two buttons belong to this window. The second one's arrange empties the
                  // password field, so any text found there afterwards comes from the press.
                  add.Show();
                  return add;
@@ -236,17 +326,21 @@
         if (c.name == GetParam()) found = &c;
     ASSERT_NE(found, nullptr) << GetParam();
     found->show();
+    const std::vector<std::string> alone = everyButton();
     for (const Press& p : found->presses) {
         SCOPED_TRACE(p.name);
-        // Clears the traces of the previous press. This comes before arrange(), so that whatever
-        // arrange() prepares is kept.
-        clipboard.putFromOutside("");
-        desktop.urls.clear();
-        modalShown_ = false;
-        p.arrange();
+        // A button added to the window cases only would never be pressed alone.
+        EXPECT_EQ(std::count(alone.begin(), alone.end(), testName(*found, p)), 1)
+            << testName(*found, p) << " belongs in everyButton() once";
+        makeReady(p);
         CanvasButtonClass& button = p.button();
+        // Taken after arrange, which may itself show a window or select a service.
+        const Traces before = traces();
         ASSERT_TRUE(testsupport::clickWhite(button));
         EXPECT_FALSE(p.done()) << "a press on white reaches no Action";
+        // done() knows only what this button is for; a press on white does no other button's work
+        // either.
+        expectUnchanged(before);
         ASSERT_TRUE(testsupport::clickPicture(button));
         EXPECT_TRUE(p.done()) << "the press on the picture reached the Action";
         // The lock button leaves this false. Without setting it back, the expand button after it
@@ -261,6 +355,36 @@
                          ::testing::Values("MainWindow", "FloaterWindow", "AddServiceDialog",
                                            "MasterPasswordDialog", "MasterRecoveryEntryDialog",
                                            "CopyPrefsDialog"),
+                         [](const auto& info) { return info.param; });
+
+// One button pressed alone: its window is new and no other button was pressed
+// before, so the press cannot live on what another one left behind. A failure
+// names the button and keeps no other button from being pressed.
+class PictureButtonAloneTest : public PictureButtonActionsTest {};
+
+TEST_P(PictureButtonAloneTest, TheFirstPressInTheWindowActs) {
+    // Must stay alive for the whole test, because window and press point into it.
+    std::vector<WindowCase> cases = windowCases();
+    const WindowCase* window = nullptr;
+    const Press* press = nullptr;
+    for (const WindowCase& c : cases)
+        for (const Press& p : c.presses)
+            if (testName(c, p) == GetParam()) {
+                window = &c;
+                press = &p;
+            }
+    ASSERT_NE(press, nullptr) << GetParam() << " names no button of the window cases";
+    window->show();
+    makeReady(*press);
+    // Without this, a condition that holds from the start would pass for the work of the press.
+    ASSERT_FALSE(press->done()) << "nothing has been pressed yet";
+    // No press on white comes first here: it would make this the second press in the window.
+    ASSERT_TRUE(testsupport::clickPicture(press->button()));
+    EXPECT_TRUE(press->done()) << "the first press on the picture reached the Action";
+}
+
+// The inherited parameter is the name of a window and its button here.
+INSTANTIATE_TEST_SUITE_P(Buttons, PictureButtonAloneTest, ::testing::ValuesIn(everyButton()),
                          [](const auto& info) { return info.param; });
 
 // The login window's key, pressed in the middle of its symbol (the middle of
